The continue offer is meant to be given once per run, but the tests only check that it is marked as used when it opens. Please cover a player who watches the video, replays the segment and crashes again: the run must fail without another offer.

CrashWithVideoReady opens the offer and then asserts that scene().isRelive is true. The comment beside that assertion gives the purpose of the flag: a second failure in the same run goes straight to the failure panel. The assertion only covers the moment just after the first crash, though. It says nothing about whether the flag survives the replay that a watched video starts, or whether Fail() still honours it by then. If the replay reset isRelive to false, the helper would still pass, and a player could continue the same run again and again.

The rule is about what the player meets, so I want a test that plays the sequence through rather than one more assertion on the flag. It crashes, waits 3 s, clicks kWatch, lets the video run for 0.5 s, then fires the reward and the close. Three frames later the offer must be closed. GoLive() then waits until the replayed segment is live, which matters because the second crash should hit a running segment and not its countdown.

A second failure could also skip the offer simply because no video is available. To rule that out, I make a video ready again before the replay goes live. One frame after the second crash, Open() must be false and RunFailedForGood() must be true. With isRelive still true, both hold. With isRelive wrongly reset to false, I expect the offer to open again, so Open() would be true and the test would fail, while the check in CrashWithVideoReady would notice nothing.

The second crash needs the same two steps as the first: clearing scene().isStart and calling scene().Fail(). I give them a small fixture helper, Crash(), and let CrashWithVideoReady call it, so both crashes happen the same way. CrashWithVideoReady itself can't serve for the second crash, because it starts a fresh run from the garage. Its steps and assertions keep their order, so the tests built on it are unaffected.

@@ -16,13 +16,17 @@
     static constexpr const char* kWatch = "Canvas/ContinuePanel/root/showAdButton";
     static constexpr const char* kDecline = "Canvas/ContinuePanel/root/noThanksButton";
 
+    // Fails the segment being played.
+    void Crash() {
+        scene().isStart = false;
+        scene().Fail();
+    }
     // A crash on the first segment while a video is ready opens the offer.
     void CrashWithVideoReady() {
         SetVideoReady(true);
         StartRunFromGarage();
         GoLive();
-        scene().isStart = false;
-        scene().Fail();
+        Crash();
         ASSERT_TRUE(offer().sceneObject()->activeSelf());
         // isRelive marks the offer as used, so a second failure in this run goes straight to the
         // failure panel.
@@ -134,6 +138,24 @@
     EXPECT_TRUE(RunFailedForGood());
 }
 
+TEST_F(ContinueTest, ACrashAfterAWatchedVideoFailsTheRunWithoutAnotherOffer) {
+    CrashWithVideoReady();
+    game.Step(3.0f);
+    ASSERT_TRUE(game.Click(kWatch));
+    game.Step(0.5f);
+    game.fakes().ads.FireRewarded();
+    game.fakes().ads.FireRewardedClosed();
+    game.StepFrames(3);
+    ASSERT_FALSE(Open());
+    // Another video is made ready, so a lack of one cannot be the reason no offer opens.
+    SetVideoReady(true);
+    GoLive();
+    Crash();
+    game.StepFrames(1);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(RunFailedForGood());
+}
+
 TEST_F(ContinueTest, ButtonsAreIgnoredWhileAVideoShowsAndDeclineAfterAGrantChangesNothing) {
     CrashWithVideoReady();
     game.Step(3.0f);
